The policy and government page checks only the English and Chinese names before a save. A government can therefore be confirmed with its intolerance, influence points, influence threshold or envoy count blank, or with a slot ticked and no count entered, and the user is not told. Confirming such a government should be refused the way a missing name is, with the blank field marked and called by a name that fits it. Policies must still save without any of these. A field that goes out of use should not stay marked.

The page hands the base class one fixed list of required texts, `kRequired`, which holds `kEnglishName` and `kChineseName`. The comment above it gives the reason: these two are needed whatever the kind. That is correct for the names, but nothing on the page covers what only a government needs. The confirm step checks the list it is given, so a blank government number passes without a word.

The four numbers at stake are `kIntolerance`, `kInfluencePoints`, `kInfluenceThreshold` and `kEnvoys`. The user can clear any of them. I expect the integer parser to turn an empty text into 0, though that still has to be checked. If so, a cleared threshold is stored as 0, a number the user never typed, and it goes on to the game data.

The slot counts are worse, because the loss hides itself. A record keeps a slot as the count while its box is ticked and as 0 otherwise, and a stored 0 leaves the box unticked when the record is shown again. A ticked military slot with a blank count therefore probably comes back as no military slot at all. The slot tip already asks the user to fill the count once the box is ticked, but nothing enforces it.

The base class has the right hook for this. `Page::RequiredFields` is virtual and exists for pages whose required texts depend on what they show. When one of those texts is empty, the base marks it, gives it the focus, names it in the status bar, shows its usual message and stops the save. I want that same refusal, so I only need to supply the right ids.

Simply adding the eight extra ids to `kRequired` would be wrong. A policy leaves the government fields disabled, and a user who cleared one before switching kinds would be refused over a field that cannot be typed into. An unticked slot has the same problem within the government kind. The list has to be worked out at the moment of the save.

`DLG_ZhengCe` does not declare an override of `RequiredFields`, and I prefer not to touch its declaration for something only this page's spec needs. A small class local to this source, `ZhengCePage`, derives from it, inherits its constructor and overrides the hook. The spec's `make` then builds `ZhengCePage`, while `className` stays `DLG_ZhengCe` and `required` stays `kRequired`. Anything that holds the page as a `DLG_ZhengCe` still works.

The hook returns a `std::span`, so the ids need storage that outlives the call. A local vector would leave the span dangling. I keep a `required_` vector as a member of the page and refill it on each call, which means the returned span is good until the next call. The base reads it straight away during the confirm step, so that lifetime is enough.

The condition for a count being needed must be the same as the one for it being enabled, otherwise a save could demand a disabled field. Today `ApplyKind` spells that condition inline as `government && f.checked(s.box)`. I move it into `CountInUse`, and both `ApplyKind` and `RequiredFields` call it. The enabled states that `ApplyKind` sets do not change.

Marks need care, since these fields can now carry one. A mark stays until the text changes or it is taken off. If the user answers a refusal by unticking the slot or picking policy, the text never changes, and a disabled field would keep standing out for no reason. `SetInUse` therefore sets the enabled state and also clears the mark when the field is disabled. All four numbers belong to `kGovernmentGroup`, so switching to policy clears their marks too.

The refusal also has to name the field properly. `FieldName` uses the name a control is given, and otherwise the text of the label before it. The four count edits have no label of their own; each one follows a check box, so without a name the status bar would probably call them after some other field. I give them explicit names such as 军事政策槽位数, in the wording their shared tips already use. I leave the four number fields alone, as they should take their names from their own labels.

Take a government with both names filled, the threshold blank, and the military box ticked with a count of 1. At present the list is the two names, both hold text, and the record is saved. With the change the list is the two names, the four numbers and `kMilitaryCount`. The check reaches `kInfluenceThreshold`, finds it empty, and the save stops there with that field marked.

Now take the same government with a threshold of 100 but the military count blank. Today this saves as well, and the slot probably vanishes. Afterwards the save is refused and the message names 军事政策槽位数. If the user unticks the box instead of typing a number, `ApplyKind` disables the count and clears its mark, and the next confirm no longer asks for it. If the user picks policy, the list shrinks back to the two names.

The check only asks whether there is text. A government whose influence points are typed as 0 still saves, which is right, because 0 is a value someone may mean. Text that is not a number is not caught here either: the hook can require a text, but it has no way to reject one that is filled. That would need a different step in the base class, and I leave it out rather than bend this hook to do it.

Tests should drive the page through its confirm button. A government with each of the four numbers blank in turn should be refused with that field marked, and so should a ticked slot with a blank count. An unticked slot with a blank count should save, and so should a policy whose government fields are all blank. One more case should refuse a count, then untick its box, and check that the mark is gone and the next confirm succeeds. The field names of the four counts are worth pinning too, since they are what the user reads.

@@ -6,6 +6,10 @@
  * start in the policy kind, so Shown and every click on a radio button or slot box re-run
  * ApplyKind. The English name, Chinese name, prerequisite civic and trait controls belong to
  * neither group and stay enabled for both kinds.
+ *
+ * What must be filled before a save follows the kind as well: the two names always, the four
+ * numbers of a government and the count of each ticked slot only while the government kind is
+ * chosen. A field that goes out of use loses the mark that a refused save left on it.
  */
 #include "editor/pages/zhengce.h"
 
@@ -25,6 +29,10 @@
 constexpr int kReset = 1030;
 // Required whatever the kind, so the spec can hold them as a fixed list.
 constexpr int kRequired[] = {kEnglishName, kChineseName};
+// Required as well while the government kind is chosen, in page order: a blank one would be saved
+// as a number the user never typed. Each is in kGovernmentGroup, so it is enabled when asked for.
+constexpr int kGovernmentRequired[] = {kIntolerance, kInfluencePoints, kInfluenceThreshold,
+                                       kEnvoys};
 constexpr LineButtons kLineButtons[] = {{kAddTrait, kRemoveTrait, kTraitChoice, kTraitLines}};
 
 // X of the edit boxes in the left column, whose labels start at 14.
@@ -48,6 +56,19 @@
                                    {kEconomicBox, kEconomicCount},
                                    {kDiplomaticBox, kDiplomaticCount},
                                    {kWildcardBox, kWildcardCount}};
+
+// Whether a slot's count is in use: the government kind is chosen and the slot's box is ticked.
+// The count is enabled and required by this one rule, so a save never asks for a disabled count.
+bool CountInUse(const Form& f, const SlotControls& s) {
+    return f.checked(kGovernmentMode) && f.checked(s.box);
+}
+
+// Enables a field that is in use and disables one that is not. The latter also loses the mark of
+// a refused save, which would otherwise stay until the text of the disabled field changed.
+void SetInUse(Form& f, int id, bool inUse) {
+    f.setEnabled(id, inUse);
+    if (!inUse) f.setMarked(id, false);
+}
 
 // A slot's box and count share a tip.
 constexpr std::string_view kMilitaryTip =
@@ -176,23 +197,67 @@
                  "列表：游戏的政体加成类型。"),
         GroupBox("政体政策槽位", 243, 138, 223, 46),
         CheckBox(kMilitaryBox, "军事", 250, 151, 30, 10).Disabled().Tip(kMilitaryTip),
-        EditBox(kMilitaryCount, 282, 149, 60, 13).Text("1").Disabled().Tip(kMilitaryTip),
+        // The counts have no label of their own, so each is given the name that messages call it.
+        EditBox(kMilitaryCount, 282, 149, 60, 13)
+            .Text("1")
+            .Disabled()
+            .Named("军事政策槽位数")
+            .Tip(kMilitaryTip),
         CheckBox(kEconomicBox, "经济", 352, 151, 30, 10).Disabled().Tip(kEconomicTip),
-        EditBox(kEconomicCount, 384, 149, 60, 13).Text("1").Disabled().Tip(kEconomicTip),
+        EditBox(kEconomicCount, 384, 149, 60, 13)
+            .Text("1")
+            .Disabled()
+            .Named("经济政策槽位数")
+            .Tip(kEconomicTip),
         CheckBox(kDiplomaticBox, "外交", 250, 167, 30, 10).Disabled().Tip(kDiplomaticTip),
-        EditBox(kDiplomaticCount, 282, 165, 60, 13).Text("1").Disabled().Tip(kDiplomaticTip),
+        EditBox(kDiplomaticCount, 282, 165, 60, 13)
+            .Text("1")
+            .Disabled()
+            .Named("外交政策槽位数")
+            .Tip(kDiplomaticTip),
         CheckBox(kWildcardBox, "通用", 352, 167, 30, 10).Disabled().Tip(kWildcardTip),
-        EditBox(kWildcardCount, 384, 165, 60, 13).Text("1").Disabled().Tip(kWildcardTip),
+        EditBox(kWildcardCount, 384, 165, 60, 13)
+            .Text("1")
+            .Disabled()
+            .Named("通用政策槽位数")
+            .Tip(kWildcardTip),
 
         PushButton(kConfirm, "确  定", 416, 208, 50, 14),
         PushButton(kReset, "重  置", 416, 227, 50, 14),
     };
 }
 
+// The page as the spec makes it: DLG_ZhengCe with the required texts of the chosen kind. A fixed
+// list cannot hold them, because a policy is saved whatever the government fields contain.
+class ZhengCePage final : public DLG_ZhengCe {
+  public:
+    using DLG_ZhengCe::DLG_ZhengCe;
+
+  protected:
+    // The two names, then for a government its numbers and the counts of its ticked slots.
+    std::span<const int> RequiredFields() override {
+        const Form& f = form();
+        required_.assign(std::begin(kRequired), std::end(kRequired));
+        if (f.checked(kGovernmentMode)) {
+            required_.insert(required_.end(), std::begin(kGovernmentRequired),
+                             std::end(kGovernmentRequired));
+        }
+        for (const SlotControls& s : kSlots) {
+            if (CountInUse(f, s)) required_.push_back(s.count);
+        }
+        return required_;
+    }
+
+  private:
+    // The ids behind the span that RequiredFields returned last; the next call replaces them.
+    std::vector<int> required_;
+};
+
 }  // namespace
 
-// Resource 141; the required list is fixed here, unlike the belief page's.
-const PageSpec kZhengCePage{.make = &MakePage<DLG_ZhengCe>,
+// Resource 141; the required list here is what both kinds need, and ZhengCePage adds what a
+// government needs beyond it.
+const PageSpec kZhengCePage{.make = &MakePage<ZhengCePage>,
                             .resource = 141,
                             .className = "DLG_ZhengCe",
                             .controls = &Controls,
@@ -203,15 +268,16 @@
 // Only kGovernmentMode is read, so the policy kind is assumed whenever it is unchecked. For
 // example, with government on, the military box ticked and the economic box clear, the military
 // count is enabled and the economic count disabled. If the user then picks policy, all four counts
-// are disabled and the boxes keep their ticks for a later switch back.
+// are disabled and the boxes keep their ticks for a later switch back. Every field disabled here
+// also loses its mark, so a refused save leaves no trace on a field that no longer counts.
 void DLG_ZhengCe::ApplyKind() {
     Form& f = form();
     const bool government = f.checked(kGovernmentMode);
-    for (int id : kPolicyGroup) f.setEnabled(id, !government);
-    for (int id : kGovernmentGroup) f.setEnabled(id, government);
+    for (int id : kPolicyGroup) SetInUse(f, id, !government);
+    for (int id : kGovernmentGroup) SetInUse(f, id, government);
     // A count's state is set again on every call, so it cannot stay enabled after its group is
     // disabled.
-    for (const SlotControls& s : kSlots) f.setEnabled(s.count, government && f.checked(s.box));
+    for (const SlotControls& s : kSlots) SetInUse(f, s.count, CountInUse(f, s));
 }
 
 // The templates' initial states fit only the policy kind, so a record stored as a government needs
